The text layout tests only ever lay text out with the default vertical alignment, so a regression in top or bottom placement would go unnoticed. Cover both, checking that text lands at the right height in its rect, and keep checking the default itself.

The Layout helper fills in text, fontSize, align, rect and wrap and leaves verticalAlign untouched, so each call that goes through it uses the default in TextLayoutParams, which is VerticalAlign::Middle. A test body has no way to ask the helper for Top or Bottom. If the layout code ignored verticalAlign, or swapped those two values, tests built on this helper would still pass.

I give the helper one more trailing parameter, so existing calls keep their meaning. Its default needs care: the comment above the helper says that the vertical centring check relies on the struct's own default. If I wrote VerticalAlign::Middle there, the helper would overwrite that default and the check would stop guarding it. Reading the value from TextLayoutParams{} keeps the check honest, and the comment has to say so.

The new case uses two lines of text in a rect that starts at y 100 and is 200 high. Suppose the reported height of both lines is 48. Top should then start the block at 100, Middle at 176 and Bottom at 252, so Bottom sits 152 below Top, which is the rect's free height. Today the helper can only produce the middle placement. With the parameter, a layout that ignored the setting would give a Bottom to Top distance of 0 instead of 152 and fail.

Glyph quads need not begin exactly where their line begins, so I compare the Top result with the rect's edge using a quarter of the block height as slack. The distance between Top and Bottom cancels that offset, so 1.5 pixels is enough there, which also leaves room for any rounding of positions to whole pixels. For Middle I only require that it falls strictly between the other two, because exact centring may depend on font metrics. Starting the minimum at 1e9 means that a layout without quads fails the first check rather than passing silently.

@@ -40,17 +40,20 @@
     }
 
     // The default rect is 1000 wide, so short strings stay on one line unless a test passes a
-    // narrower one. Parameters not set here keep their own defaults, which the vertical centring
-    // check relies on.
+    // narrower one. Parameters not set here keep their own defaults, and verticalAlign takes its
+    // default from TextLayoutParams as well, which the vertical centring check relies on.
     TextLayoutResult Layout(std::string_view text, float size,
                             HorizontalAlign align = HorizontalAlign::Left,
-                            UiRect rect = {0, 0, 1000, 100}, bool wrap = true) {
+                            UiRect rect = {0, 0, 1000, 100}, bool wrap = true,
+                            VerticalAlign verticalAlign = TextLayoutParams{}.verticalAlign) {
+        // The caller's choice reaches the layout unchanged.
         TextLayoutParams p;
         p.text = text;
         p.fontSize = size;
         p.align = align;
         p.rect = rect;
         p.wrap = wrap;
+        p.verticalAlign = verticalAlign;
         return layout_.Layout(*font_, p, quads_);
     }
     // With no quads this returns the starting 1e9, so it means something only after a layout that
@@ -117,6 +120,25 @@
     EXPECT_NEAR((top + bottom) * 0.5f, 25.0f, 6.0f);
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheTextInsideTheRect) {
+    const UiRect rect{0, 100, 400, 200};
+    float block = 0;  // height of both lines
+    const auto topWith = [&](VerticalAlign v) {
+        block = Layout("Lap 1\nLap 2", 20, HorizontalAlign::Left, rect, true, v).size.y;
+        float y = 1e9f;
+        for (const UiVertex& q : quads_) y = std::min(y, q.position.y);
+        return y;
+    };
+    const float top = topWith(VerticalAlign::Top);
+    const float middle = topWith(VerticalAlign::Middle);
+    const float bottom = topWith(VerticalAlign::Bottom);
+    EXPECT_NEAR(top, rect.y, block * 0.25f);
+    // From top to bottom the text moves by the height it leaves free.
+    EXPECT_NEAR(bottom - top, rect.height - block, 1.5f);
+    EXPECT_GT(middle, top);
+    EXPECT_LT(middle, bottom);
+}
+
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
     EXPECT_EQ(Layout("Lap 1\nLap 2", 20).lines, 2);
     const TextLayoutResult wrapped = Layout("Collect coins before the time runs out", 20,
